An MLSD line that carries no type fact is classified by its size facts alone. If it has no size either, it is rejected, even when its perm fact contains permissions that apply only to folders or only to files. If it has a plain size, it is always taken for a file, although a server may state such a size for a folder too. Entries without a type should also be classified by their permissions, with these taking precedence over a plain size. A type or a sizd fact must still decide first, and lines without any usable evidence must still be refused.

The kind of an entry comes from the type fact when there is one. Without it, `readMlsdLine` looks at `facts.size`: if a size was read, `facts.folderSize` chooses between folder and file, and if none was read, `facts.kind` stays empty and the function returns `std::nullopt`. The perm fact matches none of the names that `takeFact` compares against, so it passes through without leaving a trace in `Facts`.

That loses good evidence. RFC 3659 defines the letters of perm by what may be done with the entry, and most of them apply to one kind only. The letters c, e, l, m and p concern creating files in a directory, entering it, listing it, making directories in it and purging it. The letters a, r and w concern appending to, retrieving and storing a file. Only d and f, for deleting and renaming, apply to either kind.

There are two consequences today. The line `perm=el; music` is refused, because it has neither type nor size, although only a folder can be entered and listed. The line `size=4096;perm=flcdmpe; music` is accepted, but as a file, because a plain size leaves `folderSize` false. The second case is worse, since the entry gets the wrong kind with no sign of trouble. In the first case the line counts as not understood, and as `Listing::whole` requires every line to be understood, one such entry probably costs the whole listing its reliability.

I want one function that reads the perm letters and a second one that ranks the evidence. The first returns a kind only if the letters point one way. If they name both kinds, as in `rl`, or neither, as in `df` or an empty value, it returns nothing, and the decision falls to whatever else the line offers. Letters I do not know are skipped, because a server's own extension should not make an otherwise readable line unreadable. The value is lowercased first, just as the type value is.

The ranking is type, then sizd, then permissions, then plain size. The type is the server's explicit statement, so nothing should override it. A sizd fact is meant for directories, and today it already makes an untyped entry a folder, so I keep it ahead of perm. A plain size is the weakest evidence, because servers also report one for directories. Using the permissions only when there is no size would be the smaller change, but it would leave the 4096-byte folder classified as a file.

I could let the perm branch write directly into `facts.kind`, but then the result would depend on the order of the facts: a perm after the type would overwrite it. A separate `permKind` member keeps what the permissions suggest apart from what the type says, and the ranking runs once after all facts have been read. It also means that a perm fact never makes `takeFact` return false, so contradictory permissions do not cause a line to be refused.

With the new lines, `perm=el; music` sets `permKind` to `Folder`, and as there is no type and no sizd, the entry becomes a folder. `size=4096;perm=flcdmpe; music` also becomes a folder, because the permissions are consulted before the plain size. `size=12;perm=rl; notes` remains a file, since r and l cancel each other out and the size decides. `modify=20240102030405;perm=df; notes` is still refused, as neither letter distinguishes the kinds.

An untyped line still cannot say that it describes the listed directory itself or its parent, since only the cdir and pdir types express that. An untyped folder known by its sizd is in the same position today, so I leave this alone. `ListedEntry` documents the size as 0 for folders, and the code that fills the entry probably applies that from `facts.kind`; that is worth confirming for the folder that arrives with a plain size. The same function also reads the line in `FtpClientStat.cpp`, so an untyped reply there gains the same classification.

Tests should pin down the ranking rather than just the letters. Useful cases are a folder and a file recognised by perm alone, a folder whose perm outweighs a plain size, and a type that wins over contrary permissions both before and after them in the line. A sizd with file permissions should still give a folder. An untyped line with only `perm=df`, or with `perm=rl` and no size, should still yield nothing, and one case with uppercase letters should cover the lowercasing.

@@ -12,6 +12,7 @@
 /// The facts of one line, as far as they are of use here.
 struct Facts {
     std::optional<ListedEntry::Kind> kind;
+    std::optional<ListedEntry::Kind> permKind; ///< the kind that the permissions suggest
     bool self = false;
     std::optional<qint64> size;
     bool folderSize = false;
@@ -29,6 +30,35 @@
         facts.kind = ListedEntry::Kind::File; // devices and the like, too
 }
 
+/// The kind that permissions (RFC 3659, 7.5.5), in lower case, suggest: most of them apply to
+/// folders only or to files only. Nothing when they point to neither kind or to both.
+std::optional<ListedEntry::Kind> kindOfPerm(const QByteArray &perm)
+{
+    bool folder = false;
+    bool file = false;
+    for (const char permission : perm) {
+        switch (permission) {
+        case 'c': // create files in it
+        case 'e': // enter it
+        case 'l': // list it
+        case 'm': // make folders in it
+        case 'p': // purge it
+            folder = true;
+            break;
+        case 'a': // append to it
+        case 'r': // retrieve it
+        case 'w': // store it
+            file = true;
+            break;
+        default: // "d" and "f", delete and rename, apply to both; unknown ones tell nothing
+            break;
+        }
+    }
+    if (folder == file)
+        return std::nullopt;
+    return folder ? ListedEntry::Kind::Folder : ListedEntry::Kind::File;
+}
+
 /// False when the fact contradicts its form. A time that is none leaves the entry without one.
 bool takeFact(QByteArrayView fact, Facts &facts)
 {
@@ -39,6 +69,8 @@
     const QByteArrayView value = fact.sliced(sign + 1);
     if (name == "type") {
         takeType(value.toByteArray().toLower(), facts);
+    } else if (name == "perm") {
+        facts.permKind = kindOfPerm(value.toByteArray().toLower());
     } else if (name == "modify") {
         facts.modified = parseTimeValue(value);
     } else if (name == "size" || name == "sizd") {
@@ -47,6 +79,21 @@
         return facts.size.has_value();
     }
     return true;
+}
+
+/// What the entry is, by the strongest evidence in its facts; nothing when there is none.
+std::optional<ListedEntry::Kind> kindOf(const Facts &facts)
+{
+    if (facts.kind)
+        return facts.kind;
+    if (facts.folderSize)
+        return ListedEntry::Kind::Folder;
+    // Servers state a plain size for folders, too, so the permissions come before it.
+    if (facts.permKind)
+        return facts.permKind;
+    if (facts.size)
+        return ListedEntry::Kind::File;
+    return std::nullopt;
 }
 } // namespace
 
@@ -62,9 +109,7 @@
             return std::nullopt;
         from = semicolon + 1;
     }
-    // Without a type it is the kind of size that tells what the entry is; without both nobody does.
-    if (!facts.kind && facts.size)
-        facts.kind = facts.folderSize ? ListedEntry::Kind::Folder : ListedEntry::Kind::File;
+    facts.kind = kindOf(facts); // only now, as the facts come in any order
     if (!facts.kind)
         return std::nullopt;
     MlsdLine read;
